The completion tests compare what a program is given with what `Type()` returns, but `Type()` does not always report that faithfully. A program called without arguments looks the same as one given a single empty argument. A typed line that itself contains `args:` is taken for the program's answer, and the real answer is then left over for the next line. `Type()` also returns before the shell shows its prompt again. Please make it report exactly the arguments of the line just typed, also for several lines in a row, and cover these cases with tests.

Everything these tests claim rests on `Type()`. It sends a line to the shell, waits for `args:`, waits for a full stop and a newline, and returns the text between the two. If that text is not exactly what the shell function received, a comparison can fail for no good reason or accept a wrong result. I see four weaknesses in that path, and they all concern the same promise, so I treat them as one fix.

The first is in the shell functions that stand in for the programs. They run `printf '<%s>' "$@"`, and the shell's `printf` applies its format once even when there are no arguments. A plain `nfsget` therefore prints `args:<>.`, and so does `nfsget ''`. The comment promises each argument in angle brackets, which should mean no brackets at all for an empty list. Guarding the `printf` with `[ $# -eq 0 ] ||` gives an empty result for `nfsget` and keeps `<>` for `nfsget ''`. The output for one or more arguments stays as it is.

The second weakness is the start marker. The terminal echoes the typed line before the function prints anything, and the echo may contain `args:` too. The comment says that the echo cannot match because the search starts at `iBegin`, but `iBegin` itself comes from the first `args:` that arrives. That reasoning holds only as long as nobody types this word.

Take the line `nfsmap args: '$ ' .` as an example. Today the first wait is satisfied by the echo, and the second wait by the full stop that ends the echo. `Type()` returns the text ` '$ ' ` instead of three arguments. The function's real answer is still unread at that point, so the next call to `Type()` finds it and returns it for a different line. With the fix, the same input gives `<args:><$ ><.>`.

To tell the answer from the echo, I let the function print a newline directly before `args:` and make that newline part of the marker. In the echo of this line, `args:` follows a blank, so the echo does not match. Relying on the newline that ends the echo would be less work, but then the marker would depend on what readline writes when a line is accepted. A stranger word in place of `args:` would only make the collision rarer. The end marker can stay, because every argument is closed by `>` and a line typed here holds no newline inside an argument.

The third weakness is that `Type()` returns without waiting for the next prompt. `SetUp` is careful here, since it lets nothing be typed before the first prompt, and its comment even says that the tests wait for the prompt as well. `Type()` does not, so a second line can reach the terminal while the shell is still finishing the first one. Tabs are meant for readline, which is ready for them once the prompt is shown. I therefore wait for the prompt behind each answer. The order of the waits matters: an argument such as `'$ '` contains the prompt text, but it comes before the end marker and has already been passed when the last wait starts.

The fourth is the calculation of `iBegin`, which subtracts the size of `Unread()` from the size of `Output()`. Neither function is const, so both probably take in whatever output is waiting, and C++ does not fix which operand is evaluated first. If `Output()` is measured first and three more bytes arrive before `Unread()` runs, `iBegin` is three too small and the result starts with `gs:`. I avoid the subtraction. `Type()` notes the size of the output before it sends the line, and after the last wait it takes one copy of the output and searches both markers in that copy. Since the shell is at its prompt when the size is noted, the first start marker behind that position belongs to the line just typed.

A wait that fails must still fail the test. With a plain search, a missing start marker would give `npos`, and adding the marker's length to it would wrap around to a small, meaningless position. So `Type()` reports the failure with the marker, the line and the output, and returns at once. It returns a text that no argument list can look like, because an empty string is now a valid result for a program without arguments. Stopping at the first failed wait also avoids sitting through the limit of the later ones.

The markers are now used in more than one place, so I name them as constants beside the fixture's functions, and the prompt given to `PS1` comes from the same constant that `SetUp` and `Type()` wait for. `WaitFor()` takes a `std::string_view`, as does `std::string::find`, so that type fits and needs its header. The start marker and the shell's `printf` text still have to agree by hand, because one holds a real newline and the other an escape sequence. The comment there says that the functions print `kBegin`.

The tests should pin down the reporting separately from completion. One test types lines without tabs: no argument, one empty argument, and the line that contains all the marker texts. A second one alternates plain lines with a completed folder name and checks that each result belongs to its own line, because an answer left over from an earlier line would show up there. The expectations for completion need no change, since those lines all pass arguments and contain none of the start marker's text.

@@ -1,5 +1,6 @@
 // Bash's completion of the programs' command lines, typed at a shell on a terminal.
 #include <filesystem>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,20 +14,28 @@
 /// A shell that knows the completions; in place of the programs it has functions that show what they are given.
 class CompletionTest : public testing::Test {
 protected:
+    /// What the shell shows when it is ready for a line.
+    static constexpr std::string_view kPrompt = "$ ";
+    /// What the functions print around their arguments. The echo of a typed line has no newline before "args:".
+    static constexpr std::string_view kBegin = "\nargs:";
+    static constexpr std::string_view kEnd = ".\n";
+
     void SetUp() override {
         // A folder with a blank tests quoting; "get" is a folder named like an nfsget command, for
         // the test of commands.
         std::filesystem::create_directory(m_Folder / "one dir");
         WriteWholeFile(m_Folder / "one dir/two words", "");
         std::filesystem::create_directory(m_Folder / "get");
-        // The prompt "$ " is what SetUp and the tests wait for, and the cd lets relative names
-        // complete within the scratch folder.
-        std::string sSetup = "PS1='$ '\ncd '" + m_Folder.Path() + "'\n";
+        // The prompt is what SetUp and Type() wait for, and the cd lets relative names complete
+        // within the scratch folder.
+        std::string sSetup = "PS1='" + std::string(kPrompt) + "'\ncd '" + m_Folder.Path() + "'\n";
         for (const char* pcTool : {"nfsget", "nfsmap", "nfsconsole"}) {
             sSetup += ". '" + SourceTree() + "/packaging/completion/" + pcTool + "'\n";
-            // Each program becomes a shell function that prints "args:", then each argument in
-            // angle brackets, then "." and a newline; Type() cuts out what lies between.
-            sSetup += std::string(pcTool) + "() { printf 'args:'; printf '<%s>' \"$@\"; echo .; }\n";
+            // Each program becomes a shell function that prints kBegin, then each argument in angle
+            // brackets, then kEnd; Type() cuts out what lies between. Without arguments printf
+            // would still print one pair of brackets, so it is left out then.
+            sSetup += std::string(pcTool) +
+                      "() { printf '\\nargs:'; [ $# -eq 0 ] || printf '<%s>' \"$@\"; echo .; }\n";
         }
         WriteWholeFile(m_Folder / "setup", sSetup);
         ChildOptions options;
@@ -37,25 +46,47 @@
         m_pShell = std::make_unique<ChildProcess>(
             std::vector<std::string>{"bash", "--noprofile", "--rcfile", m_Folder / "setup", "-i"}, options);
         // Nothing is typed before the rc file has been read and the first prompt shown.
-        ASSERT_TRUE(m_pShell->WaitFor("$ ")) << m_pShell->Output();
+        ASSERT_TRUE(m_pShell->WaitFor(kPrompt)) << m_pShell->Output();
     }
 
     /// What the program is given when the line is typed, tabulators with it.
     std::string Type(const std::string& sLine) {
+        // The shell is at its prompt, so the next kBegin behind this place answers this line.
+        const std::size_t iLine = m_pShell->Output().size();
         m_pShell->Send(sLine + "\n");
-        EXPECT_TRUE(m_pShell->WaitFor("args:")) << m_pShell->Output();
-        // iBegin is taken as the first byte behind "args:", where the unread output begins.
-        const std::size_t iBegin = m_pShell->Output().size() - m_pShell->Unread().size();
-        EXPECT_TRUE(m_pShell->WaitFor(".\n")) << m_pShell->Output();
-        // The search starts at iBegin, so the echo of the typed line, which comes earlier, cannot
-        // match.
-        const std::size_t iEnd = m_pShell->Output().find(".\n", iBegin);
-        return m_pShell->Output().substr(iBegin, iEnd - iBegin);
+        // The prompt comes last, so that the next line is not typed before the shell is ready.
+        for (const std::string_view sMark : {kBegin, kEnd, kPrompt}) {
+            if (!m_pShell->WaitFor(sMark)) {
+                ADD_FAILURE() << "no \"" << sMark << "\" after \"" << sLine << "\": " << m_pShell->Output();
+                // Not empty, which would stand for a program without arguments.
+                return "(no answer)";
+            }
+        }
+        // Both marks are searched in one copy, whatever else may still come.
+        const std::string sOutput = m_pShell->Output();
+        const std::size_t iBegin = sOutput.find(kBegin, iLine) + kBegin.size();
+        return sOutput.substr(iBegin, sOutput.find(kEnd, iBegin) - iBegin);
     }
 
     TempFolder m_Folder;
     std::unique_ptr<ChildProcess> m_pShell;
 };
+
+TEST_F(CompletionTest, ALineIsReportedAsTheProgramGetsIt) {
+    // No argument and one empty argument are different things.
+    EXPECT_EQ(Type("nfsget"), "");
+    EXPECT_EQ(Type("nfsget ''"), "<>");
+    // Neither the echo nor the arguments are mistaken for the marks around the answer.
+    EXPECT_EQ(Type("nfsmap args: '$ ' ."), "<args:><$ ><.>");
+}
+
+TEST_F(CompletionTest, LinesInARowKeepTheirOwnArguments) {
+    // An answer left over from one line would be returned for the next.
+    for (const char* pcWord : {"first", "args:", "last."}) {
+        EXPECT_EQ(Type("nfsget list " + std::string(pcWord)), "<list><" + std::string(pcWord) + ">");
+        EXPECT_EQ(Type("nfsmap on\ttw\t"), "<one dir/two words>");
+    }
+}
 
 TEST_F(CompletionTest, AFolderWithABlankIsOneArgumentThatGoesOn) {
     // "on" and a tab complete to "one dir/", then "tw" and a tab complete to "two words", giving
